The cut-out output bench can report figures for work that did not happen. If re-encoding the exported picture fails, the failed call is still timed and printed as the encoder's time. If the exported file cannot be read back, that line silently disappears. A refine that selects nothing counts as a rendered preview. When the kernel refuses to reset the memory peak, an older peak is printed as the export's own. We compare these figures with goals, so failed encodes, read-backs and empty refines should end the run with an error, and an unusable peak should be reported as not measured.

The bench exists to print numbers that are held against goals, so a wrong number is worse than a missing one. The export and refine jobs already have their result checked, and a failure ends the program with the error text and exit code 1. Several other steps lack such a check, and each of them can put a false figure in the report or drop one without a word.

The clearest case is the "encode_png alone" measurement. encode_png returns a std::expected, but the loop stores it in png and never looks at it. The time goes straight into best through std::min, so a failing call, which probably returns sooner than a real encode, is exactly the one that wins. Suppose three runs take 0.900 s, 0.910 s and 0.001 s, and the last one failed. The present code prints 0.001 s. With the result checked, the third run prints the encoder's error text and the program returns 1.

Just before that, the exported file is read back and decoded, and everything that follows sits inside if (picture). When the decode fails, the line is left out and the bench carries on as if nothing were wrong. An export that cannot be decoded is a serious finding for this program, so I turn the condition round: without a picture, it prints picture.error() and returns 1. The timing loop then needs no extra nesting. I also take the elapsed time before testing png, so that the check stays outside the measured interval, in the same order the refine loop already uses.

The memory peak is subtler. reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so nobody learns whether the file opened or the write was accepted. If it was not, VmHWM still holds the highest value since the process started, which may well come from decoding the photo or running the image encoder. Take a 24,000,000 pixel photo, a base of 500,000 KiB, an old peak of 900,000 KiB and an export that really reaches 800,000 KiB. The report says about 17.1 bytes per pixel above the session, where the truth is about 12.8.

So reset_peak has to report its outcome. The stream needs a name and an explicit std::flush, because the text is buffered and a refusal by the kernel only shows when the buffer is written out. After that, good() covers both a failed open and a failed write. In the export loop I combine the outcomes in peak_measured, calling reset_peak() on the left of the && so that it still runs on every pass, even after an earlier refusal. One refused reset is enough to spoil the maximum over the runs, so one is enough to withhold the figure.

I considered returning 1 for a refused reset as well, but that goes too far. Whether the reset is allowed depends on the kernel or the sandbox, and the export and refine times remain valid without it. The export_peak line therefore says that the peak was not measured, and the program continues. It stays on standard output, where someone reading the report expects the figure. A script that extracts the number from that line would have to cope with the text, which still has to be checked, but the normal line keeps its wording.

The last gap is in the refine loop. A refine can succeed with has_selection false, and CutoutRefineResult then probably carries no preview, with width and height at their default of 0. The present code accepts that result, stores its size in rendered_w and rendered_h and lets its short time become best_refine. A cost per rendered megapixel derived from that means nothing. I test has_selection right after the existing error check and return 1 with a short message. I do not test used_matting, because a selection without matting still produces a rendered picture, and rejecting it would be a new requirement.

On a healthy run, the printed lines and the exit code stay as they are. To check the new behaviour by hand, I would replace the output with a damaged file between export and read-back and expect exit code 1, and run where clear_refs is not writable and expect the "not measured" line with the times still present. A click outside any selectable area should end the refine part with the new message instead of a time.

@@ -33,8 +33,13 @@
     return 0;
 }
 
-// Lets VmHWM start again from the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets VmHWM start again from the current resident size; false when the kernel refused, and
+// VmHWM then still holds an earlier peak.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refusal shows only once the text is written out
+    return refs.good();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +66,7 @@
 
     double best_export = 1e9;
     double peak_bytes_per_pixel = 0;
+    bool peak_measured = true;  // false once a reset was refused: the peak may then be the load's
     // MORVANE_BENCH_REFINE_ONLY=1 profiles the previews alone.
     const bool refine_only = std::getenv("MORVANE_BENCH_REFINE_ONLY") != nullptr;
     for (int i = 0; i < (refine_only ? 0 : runs); ++i) {
@@ -71,7 +77,7 @@
         request.format = imaging::OutputFormat::Png;
         request.output = argv[2];
         request.overwrite = true;
-        reset_peak();
+        peak_measured = reset_peak() && peak_measured;
         const long base = status_kib("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         auto exported = cutout::cutout_export_job(manager, decoder, matting, request);
@@ -86,17 +92,22 @@
         std::ifstream in(argv[2], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         auto picture = imaging::load_image_rgba(bytes, false);
-        if (picture) {
-            double best = 1e9;
-            for (int i = 0; i < runs; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                auto png = imaging::encode_png(picture->image);
-                best = std::min(best, seconds_since(start));
-            }
-            std::printf("  of which encode_png alone %.3f s\n", best);
+        if (!picture) return std::fprintf(stderr, "%s\n", picture.error().c_str()), 1;
+        double best = 1e9;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            auto png = imaging::encode_png(picture->image);
+            const double took = seconds_since(start);
+            if (!png) return std::fprintf(stderr, "%s\n", png.error().c_str()), 1;
+            best = std::min(best, took);
         }
+        std::printf("  of which encode_png alone %.3f s\n", best);
     }
-    if (!refine_only) std::printf("export_peak %.1f bytes per pixel above the session (goal < 32)\n", peak_bytes_per_pixel);
+    if (!refine_only && peak_measured) {
+        std::printf("export_peak %.1f bytes per pixel above the session (goal < 32)\n", peak_bytes_per_pixel);
+    } else if (!refine_only) {
+        std::printf("export_peak not measured: VmHWM could not be reset\n");
+    }
 
     double best_refine = 1e9;
     uint32_t rendered_w = 0, rendered_h = 0;
@@ -108,6 +119,8 @@
         auto refined = cutout::cutout_refine_job(manager, decoder, matting, previews, request);
         const double took = seconds_since(start);
         if (!refined) return std::fprintf(stderr, "%s\n", refined.error().c_str()), 1;
+        // Without a selection nothing was rendered, and the time says nothing.
+        if (!refined->has_selection) return std::fprintf(stderr, "refine selected nothing to render\n"), 1;
         rendered_w = refined->width;
         rendered_h = refined->height;
         best_refine = std::min(best_refine, took);
